When the user presses OK on a configuration sheet, the changed settings go to the object in one SetProps call. That call can succeed although the object has refused single values. The sheet ignores this: it saves, closes and leaves the user believing that every edit was stored.

Once the accepted settings are saved, the user should see a warning that lists each setting refused in that call, with its page caption where there is one, its property tag and its error code. The sheet should then close as it does today. Sheets without refusals and the existing failure message should stay unchanged.

In OnOK the sheet collects the changes of its pages into changes, turns each into an SPropValue and passes them to SetProps, with nullptr as the last argument. If the HRESULT is a success, it calls SaveChanges and then CPropertySheet::OnOK. The only thing that can keep the sheet open after the write, or produce a message, is a failing HRESULT.

That is too coarse for this interface. In IMAPIProp the result of SetProps speaks for the call as a whole, and single properties that could not be set are listed through lppProblems. By passing nullptr, the sheet gives up the only information about partial refusals. An object that accepts three values and rejects a fourth therefore looks the same as one that accepts all four, and the user finds out only when the old value turns up again.

The first decision is what a refusal should do to the sheet. I could treat it like a failure: skip SaveChanges and keep the sheet open. But an object with one property it never accepts would then block the user from saving anything else in that sheet, although those edits are saved today. I prefer to save what was accepted, say what was not, and close. The caller's result for this case also stays what it is now, because the path still ends in CPropertySheet::OnOK.

The second decision is what the message says. A bare count would not help much on a sheet with several tabs. The problem entries carry the index of the value in the array that was sent, and values is built from changes in order, so an index into one is an index into the other. If I record the source page of each change in a parallel vector, the index leads to a page, and its Caption gives the tab text the user knows. Growing that vector to changes.size() after each TakeChanges call is enough, because TakeChanges adds its values to the same vector for every page. Next to the caption I want the property tag and the error code, since the object supplies both and they are what an administrator needs.

Take a sheet with one edit on a page captioned "Allgemein", where the object refuses tag 0x3001001E with error 0x80070005 and still returns S_OK. Under the present lines the problem list is never requested, SaveChanges runs and the sheet closes silently. Under the new lines SaveChanges also runs, then a box shows "Folgende Einstellungen wurden nicht angenommen:" followed by "Allgemein: Eigenschaft 0x3001001E (Fehler 0x80070005)" on a line of its own, and the sheet closes. If the object accepts the edit, the list is null or has no entries, the text stays empty and no box appears.

The problem array is allocated by the object and has to be released with MAPIFreeBuffer. I turn it into text straight after SetProps and free it there, before SaveChanges, so that the early return after a failure cannot leak it. The pointer starts as null, which MAPIFreeBuffer accepts, so an empty change list needs no branch of its own. If SetProps itself fails, no refusal text is built, because ShowFailure already covers the whole call.

If SetProps succeeds with refusals but SaveChanges fails, only the failure message appears and the sheet stays open. That order is deliberate: a list of refused settings suggests that the rest is stored, which would be wrong at that moment. The warning belongs after the save has worked.

The index in a problem entry comes from the object, so I do not trust it blindly. An index beyond the values that were sent produces a line without a page name instead of an access outside the vector. A page with an empty caption is handled the same way, so no line starts with a stray colon. The tag and the code are shown in either case.

Both messages now need an error code with eight hexadecimal digits. The fallback in ShowFailure has a cast to ULONG for this, with a comment explaining that a negative code would otherwise widen to sixteen digits. I move that formatting into one small helper and let both messages use it, rather than copying the snprintf and its pitfall. For 0x80004005 the fallback still reads "Die Einstellungen wurden nicht gespeichert (Fehler 0x80004005)."

A test should use an object whose SetProps returns S_OK with one problem entry, and check that SaveChanges is called, that the warning contains the caption, tag and code, and that the sheet reports S_OK. A refusal on the second page is worth its own case, because it pins the mapping from index to page. Further cases are an entry with an index out of range, a list with cProblem equal to 0, which must show no box, and a refusal followed by a failing SaveChanges, which must show only the failure and leave the sheet open.

@@ -25,6 +25,33 @@
 using zt::ui::CPropertySheet;
 using zt::ui::CWnd;
 
+// A property tag or error code as 0x and eight digits. The parameter is a ULONG so that a negative
+// code stays at eight; widened directly to a 64-bit long, 0x80004005 would print as
+// 0xFFFFFFFF80004005.
+std::string HexCode(ULONG value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// The warning about values that a successful SetProps left unset, one line for each; empty when
+// there are none. sources holds the page of each value, in the order the values were sent.
+std::string DescribeRefused(LPSPropProblemArray problems, const std::vector<CDisplayTablePage*>& sources) {
+  if (problems == nullptr || problems->cProblem == 0) return {};
+  std::string text = "Folgende Einstellungen wurden nicht angenommen:";
+  for (ULONG i = 0; i < problems->cProblem; ++i) {
+    const auto& problem = problems->aProblem[i];
+    // The index comes from the object; one beyond the values sent leads to no page.
+    std::string caption;
+    if (problem.ulIndex < sources.size()) caption = sources[problem.ulIndex]->Caption();
+    text += "\n";
+    if (!caption.empty()) text += caption + ": ";
+    text += "Eigenschaft " + HexCode(problem.ulPropTag);
+    text += " (Fehler " + HexCode(static_cast<ULONG>(problem.scode)) + ")";
+  }
+  return text;
+}
+
 class CDisplayTableSheet : public CPropertySheet {
  public:
   CDisplayTableSheet(const std::string& title, CWnd* parent, UINT top, LPMAPIPROP props)
@@ -40,18 +67,33 @@
     // and the sheet stays open.
     if (zt::ui::CPropertyPage* active = GetActivePage(); active && active->m_hWnd && !active->OnKillActive()) return;
     std::vector<OwnedValue> changes;
-    for (auto& page : pages) page->TakeChanges(&changes);
+    // The page each change came from, under the index of the change.
+    std::vector<CDisplayTablePage*> sources;
+    for (auto& page : pages) {
+      page->TakeChanges(&changes);
+      sources.resize(changes.size(), page.get());
+    }
     std::vector<SPropValue> values;
     // Each view points into the strings held by changes, so that vector must stay untouched until
     // SetProps has returned.
     for (const OwnedValue& change : changes) values.push_back(change.View());
     // SaveChanges runs even when nothing is left to set, because controls with DT_SET_IMMEDIATE
     // have already put their values on the object and these still need saving.
-    HRESULT hr = values.empty() ? S_OK : props_->SetProps(static_cast<ULONG>(values.size()), values.data(), nullptr);
+    LPSPropProblemArray problems = nullptr;
+    HRESULT hr = values.empty() ? S_OK : props_->SetProps(static_cast<ULONG>(values.size()), values.data(), &problems);
+    // A success can still leave single values unset. They are put into words here, so that the list
+    // is freed on every path.
+    const std::string refused = SUCCEEDED(hr) ? DescribeRefused(problems, sources) : std::string();
+    MAPIFreeBuffer(problems);
     if (SUCCEEDED(hr)) hr = props_->SaveChanges(KEEP_OPEN_READWRITE);
     if (FAILED(hr)) {
       ShowFailure(hr);
       return;
+    }
+    // Refused values do not keep the sheet open: the accepted ones are saved by now, and an object
+    // that never takes one of its properties would otherwise block all the others.
+    if (!refused.empty()) {
+      zt::ui::MessageBox(m_hWnd, refused.c_str(), title_.c_str(), MB_OK | zt::ui::MB_ICONEXCLAMATION);
     }
     CPropertySheet::OnOK();
   }
@@ -63,12 +105,7 @@
     if (SUCCEEDED(props_->GetLastError(hr, 0, &error)) && error && error->lpszError) text = error->lpszError;
     MAPIFreeBuffer(error);
     if (text.empty()) {
-      char fallback[96];
-      // The inner cast to ULONG keeps a negative code at eight digits; widened directly to a
-      // 64-bit long, 0x80004005 would print as 0xFFFFFFFF80004005.
-      std::snprintf(fallback, sizeof fallback, "Die Einstellungen wurden nicht gespeichert (Fehler 0x%08lX).",
-                    static_cast<unsigned long>(static_cast<ULONG>(hr)));
-      text = fallback;
+      text = "Die Einstellungen wurden nicht gespeichert (Fehler " + HexCode(static_cast<ULONG>(hr)) + ").";
     }
     zt::ui::MessageBox(m_hWnd, text.c_str(), title_.c_str(), MB_OK | zt::ui::MB_ICONSTOP);
   }
